When the desktop's opener answers late that it could not open a target, the failure can reach us while one of the panel helpers' own boxes is still on screen. The queue is emptied at once, but the framework drops a report that arrives while another is up, so the user is never told that the folder or address did not open. Late failures that arrive while an error or refusal box from these helpers is up should wait, and be told once that box is closed. With no such box up, they should be told as they are now.

Late opener answers come in on threads of their own. OnLateOpenerAnswer ignores kOpenDone, pushes any other target onto gLateFailures under gLateFailuresMutex, and posts kMsgTellLateOpenerFailures. When that message is delivered, TellLateOpenerFailures swaps the whole queue into a local vector and reports the targets one by one. Nothing in this sequence asks whether the user can actually be shown a box at that moment.

That matters because the framework's report box is modal and runs its own message loop, and gReportError.h says that a report arriving while another is on screen is dropped. The box's loop can therefore deliver kMsgTellLateOpenerFailures while the first box is still up. TellLateOpenerFailures then empties gLateFailures, and the box for the failure is probably dropped further down, because the application's error box presumably goes through the same reporter. By then the target is gone from the queue, so nobody hears of it again.

A concrete case: ReportError is showing kResultCreateFailed for a transform that ran out of memory, and an opener started earlier answers kOpenOpenerFailed for "/data/collections". Under the present lines the queue becomes one entry, the box's loop delivers the message, the swap leaves the queue empty, and the second report is lost. After the user closes the first box, nothing more appears. The folder did not open, and the program has said nothing about it.

The same thing happens inside TellLateOpenerFailures itself. Suppose the queue holds "a" and "b", and "c" fails while the box for "a" is up. The nested delivery takes "c" and its report is dropped, while the outer loop goes on to "b". The comment beside the swap says that failures arriving meanwhile wait for the next message, but that next message can arrive while a box is still up, which is too early.

The remedy is to know when one of these helpers has a box up, and to leave the queue untouched until it has gone. I keep a counter, gBoxesUp, and a small scope class, CBoxOnScreen, which raises the counter in its constructor and lowers it in its destructor. TellLateOpenerFailures returns at once when the counter is above zero, before it creates its local vector or takes the lock.

Holding back is only half of it, because the message that would have told the failure has already been consumed by the box's loop. So when the counter returns to zero, the destructor checks whether gLateFailures still holds anything and, if so, posts kMsgTellLateOpenerFailures again. The main loop then delivers it after the current handler has returned, which is what gPostToBackdrop promises. Telling the failures straight from the destructor would instead open a new box in the middle of whichever helper is just finishing.

I considered a flag that is set when a delivery is held back, with the destructor posting only if the flag is set. Checking the queue itself is simpler and needs no second piece of state that could disagree with it. The price is an occasional extra message, when a failure's own message is still pending as the box closes. That costs nothing, because the comment on OnLateOpenerAnswer already accepts that a later message may find the queue empty.

I also considered queueing every report that arrives while a box is up, not just the late opener failures. That would overturn the framework's documented rule for all errors, and a burst of errors would turn into a long series of boxes. A late opener answer is different: it arrives once, on its own, and the user has no other sign of it. So only these failures wait, and other reports keep going to the reporter as before.

The scope object has to stand around each place where these helpers put up a box: ShowErrorMessage in ShowFatalMessage, gReportRefusal in ShowPictureNotUsed and ShowSizeRefusal, and gReportErrorText in ReportError. In ShowFatalMessage it belongs inside the test for an application, since without one no box appears. ReportOpenerFailed ends in ShowFatalMessage, so the late failures' own boxes are marked as well, and the "a", "b", "c" case is covered without extra code.

Since ShowFatalMessage comes early in the file and the destructor reads gLateFailures, the queue and its mutex must be declared ahead of the first helper. I keep the whole group together there, including gNamedBesideTarget and OnLateOpenerAnswer, rather than splitting the late opener state over two anonymous namespaces. The callback behaves exactly as before; only its comment changes, because it is no longer always the first delivery that takes the queue.

With the new lines, the first example runs differently. ReportError raises gBoxesUp to 1, the box's loop delivers the message, and TellLateOpenerFailures returns with "/data/collections" still queued. When the box closes, the counter drops to 0, the queue is not empty, and a new message goes out. That delivery finds no box up, swaps the queue and shows the usual text for the target. In the second example "c" stays queued through the boxes for "a" and "b" and is told after them.

Nesting and threads need some care. If a box's loop asks for another box, the counter reaches 2, and the inner scope brings it back only to 1, so the post waits for the outer one. The counter belongs to the UI thread, where boxes are shown, and needs no lock. The queue is still read under gLateFailuresMutex, and the destructor releases that lock before it posts. A failure pushed just after the check is not lost either, because OnLateOpenerAnswer always posts a message of its own.

One limit is worth knowing. The backdrop also calls gReportRefusal directly for a clipboard picture that cannot be used, and that box does not pass through these helpers, so it does not raise the counter. A late failure delivered during it fares as it does today. Covering it would need a question the reporter can answer about itself, which is a change to the framework rather than to this file.

A test should set the FakeShell's lateOpenerAnswer going with kOpenOpenerFailed while a box from ReportError is up, call TellLateOpenerFailures, and check that no target is consumed. After the box closes, it should find a fresh kMsgTellLateOpenerFailures and see the target in the next report, with its named text if OpenOnDesktop recorded one. The same check is worth making for a refusal from ShowSizeRefusal. A further case should pin down that, with no box up, two queued targets are still told in order by a single delivery.

@@ -6,7 +6,9 @@
  * application's error box. OpenOnDesktop registers OnLateOpenerAnswer before opening; that
  * callback queues a failed target under gLateFailuresMutex and posts kMsgTellLateOpenerFailures.
  * TellLateOpenerFailures then drains the queue and reports each target with the text recorded
- * beside it in gNamedBesideTarget.
+ * beside it in gNamedBesideTarget. While a box of these helpers is up (CBoxOnScreen) the queue is
+ * left alone, for the framework drops a report that comes during another; the message is posted
+ * again once the box has gone.
  */
 #include "app/ui/panes/CTZ2PanelHost.h"
 
@@ -30,6 +32,55 @@
 #include "framework/shell/gCFileDlg.h"
 #include "framework/widgets/core/CWidget.h"
 
+namespace {
+
+// Failures openers answered late, heard on their own threads, waiting for the message loop.
+std::mutex gLateFailuresMutex;
+// Written by opener threads and emptied by TellLateOpenerFailures; the mutex guards this vector
+// alone.
+std::vector<std::string> gLateFailures;
+// What a road named beside its target (where help is), by the target as the desktop got it; the UI
+// thread's alone.
+std::map<std::string, gCString> gNamedBesideTarget;
+// How many boxes of these helpers are up; the UI thread's alone. Above 1 only while the message
+// loop of one box asks for another.
+int32_t gBoxesUp = 0;
+
+bool HasLateFailures()
+{
+    const std::lock_guard<std::mutex> lock(gLateFailuresMutex);
+    return !gLateFailures.empty();
+}
+
+// Stands around every box these helpers show. A box runs its own message loop, and a report that
+// comes while it is up is dropped, so TellLateOpenerFailures tells nothing until it has gone. The
+// box's loop may have taken the message of a failure that still waits; the last box to go
+// therefore posts another.
+class CBoxOnScreen {
+public:
+    CBoxOnScreen() { ++gBoxesUp; }
+    ~CBoxOnScreen()
+    {
+        if (--gBoxesUp == 0 && HasLateFailures()) gPostToBackdrop(kMsgTellLateOpenerFailures, 0);
+    }
+    CBoxOnScreen(const CBoxOnScreen&) = delete;
+    CBoxOnScreen& operator=(const CBoxOnScreen&) = delete;
+};
+
+// Successful answers are dropped. A message is posted for each failure, but the first delivery
+// that finds no box up takes every queued target, so later messages may find the queue empty.
+void OnLateOpenerAnswer(const std::string& target, int32_t result)
+{
+    if (result == platform::Shell::kOpenDone) return;
+    {
+        const std::lock_guard<std::mutex> lock(gLateFailuresMutex);
+        gLateFailures.push_back(target);
+    }
+    gPostToBackdrop(kMsgTellLateOpenerFailures, 0);
+}
+
+} // namespace
+
 gCString CTZ2PanelHost::AppText(int64_t id)
 {
     const CAppBase* app = CAppBase::Get();
@@ -39,7 +90,10 @@
 
 void CTZ2PanelHost::ShowFatalMessage(int32_t code, const gCString& detail)
 {
-    if (CAppBase* app = CAppBase::Get()) (void)app->ShowErrorMessage(code, detail);
+    if (CAppBase* app = CAppBase::Get()) {
+        const CBoxOnScreen box;
+        (void)app->ShowErrorMessage(code, detail);
+    }
 }
 
 gCString CTZ2PanelHost::TextNamingFile(int64_t textId, const gCString& file)
@@ -97,6 +151,7 @@
         (void)text.Append(gCString(u"\n"));
         (void)text.Append(*line);
     }
+    const CBoxOnScreen box;
     gReportRefusal(text);
 }
 
@@ -109,12 +164,14 @@
         (void)text.Append(gCString(u"\n"));
         (void)text.Append(file);
     }
+    const CBoxOnScreen box;
     gReportRefusal(text);
 }
 
 void CTZ2PanelHost::ReportError(int32_t code, int64_t textId, const gCString& file)
 {
     const gCString detail = file.IsEmpty() ? AppText(textId) : TextNamingFile(textId, file);
+    const CBoxOnScreen box;
     gReportErrorText(code, &detail);
 }
 
@@ -128,31 +185,6 @@
     ShowFatalMessage(kResultNotWritten, detail);
     return true;
 }
-
-namespace {
-
-// Failures openers answered late, heard on their own threads, waiting for the message loop.
-std::mutex gLateFailuresMutex;
-// Written by opener threads and emptied by TellLateOpenerFailures; the mutex guards this vector
-// alone.
-std::vector<std::string> gLateFailures;
-// What a road named beside its target (where help is), by the target as the desktop got it; the UI
-// thread's alone.
-std::map<std::string, gCString> gNamedBesideTarget;
-
-// Successful answers are dropped. A message is posted for each failure, but the first delivery
-// takes every queued target, so later messages may find the queue empty.
-void OnLateOpenerAnswer(const std::string& target, int32_t result)
-{
-    if (result == platform::Shell::kOpenDone) return;
-    {
-        const std::lock_guard<std::mutex> lock(gLateFailuresMutex);
-        gLateFailures.push_back(target);
-    }
-    gPostToBackdrop(kMsgTellLateOpenerFailures, 0);
-}
-
-} // namespace
 
 void CTZ2PanelHost::ReportOpenerFailed(const gCString& target, const gCString& named)
 {
@@ -190,11 +222,15 @@
 
 void CTZ2PanelHost::TellLateOpenerFailures()
 {
+    // The message loop of a box delivers the message here too. A report made now would be dropped,
+    // so the failures stay queued; CBoxOnScreen posts the message again when the box goes.
+    if (gBoxesUp > 0) return;
     std::vector<std::string> failures;
     {
         const std::lock_guard<std::mutex> lock(gLateFailuresMutex);
         // The swap holds the lock only briefly, so the boxes below show without blocking opener
-        // threads. Failures that arrive meanwhile wait for the next message.
+        // threads. Failures that arrive meanwhile wait in the queue for a message that comes when
+        // no box is up.
         failures.swap(gLateFailures);
     }
     for (const std::string& target : failures) {
